The copy profile editor has two drop-downs that list stored profiles: the reference profile override and the typographic profile for the example. Both lists can change while the page is open, yet a profile that only gets a new name keeps its old name in the drop-down, because the rows are compared by id alone. The person then chooses by a name that no longer exists. Both drop-downs should show the current names after a rename, keep the current choice, and still leave their rows alone when nothing in the list has changed. The two should follow one shared rule.

The page has two drop-downs whose rows come from stored profiles: `override_`, which picks a reference profile, and `previewChoice_`, which picks the typographic profile for the example. Each has a vector that records which id a row stands for, `overrideIds_` and `previewIds_`. On every sync the code collects the ids of the current list and compares them with that vector. The rows are rebuilt only when the two differ.

That test is too narrow, because a row shows a name and not an id. When a profile is renamed its id presumably stays the same, so the comparison finds nothing to do and the old text remains. The page does react to list changes, since sync reads both lists afresh each time, but the fresh names are dropped at the `if`.

Take the override with two reference profiles, a named "Short" and b named "Long". The first sync stores the ids none, a, b and fills three rows, the first being the text from `copyProfileEditorFromTypographic`. Now b is renamed to "Full". The next sync builds none, a, b again, `ids != overrideIds_` is false, and row 2 still says "Long". With the names compared as well, "Full" differs from "Long", the combo is refilled, and row 2 says "Full".

The preview combo behaves the same way. With ids a, b, c and b shown, a rename of b leaves `previewIds_` equal to the new ids, so the old name stays in row 1. After the change the rows are rebuilt and row 1 is made active again, because the active row is worked out from the id after the refill and not from what the combo held before.

The simplest remedy would be to refill both combos on every sync. I reject it because sync runs on each change of the draft, and the present code deliberately leaves the rows alone in an ordinary sync. Clearing and appending all rows for each edit would be wasted work, and it could disturb a list that is open at that moment. Comparing both the ids and the names keeps that property and closes the gap.

To compare names I need to remember the ones on screen. I could read them back from the combo's tree model, but that ties the code to the model's column layout for something the page already knew when it filled the rows. A new member of the page would also do, but the names matter to nobody except the code that fills the rows. So I keep them in a small file-local class, `ProfileRows`, which holds the names and refers to the combo and to the page's id vector.

The id vectors stay where they are, as members of the page. The preview's signal handler looks up the chosen row in `previewIds_`, and the override's handler does the same in `overrideIds_`. `ProfileRows` therefore writes through a reference to that vector, and it replaces ids, names and rows together in one place. That keeps the rule that a row number must never pick the wrong id, and the rule is now written once instead of twice.

The class is a template on the id type because the two vectors differ: the override holds optional strings, since its first row has no id, while the preview holds plain strings. The wanted id is passed as an optional string in both cases, and both kinds of element compare with it directly. An empty optional matches row 0 of the override and matches no row of the preview, which is what each of them needs.

The fallback row is a parameter because the two combos disagree on it. The override shows row 0 when the draft has no id or an id that is missing from the list, and the preview uses -1, which leaves no active row. Both results are kept. The search also still runs to the last row and lets the last match win, as both loops do today, so even a list with a repeated id would select the same row as before.

Each `ProfileRows` object lives in the capture of a sync step. The lambdas become `mutable`, since showing the rows updates the stored names, and a `std::function` can call such a target even through the const reference in the loop over `syncs_`. The references inside the object point to members of the page, and the steps are themselves stored in the page, so they do not outlive what they refer to.

For the preview this means that its filling moves out of `sync` into a step added at the end of `buildPreview`, next to the combo's handler. It still runs between the loops that block and unblock `comboHandlers_`, so neither the refill nor `set_active` is mistaken for a choice by the user. The step also keeps the rule that the first profile found is stored in `previewTypographicId_`, while an id already chosen is not overwritten.

Order matters here, because the example is built with `previewTypographicId_`. All steps finish before the example is assembled, so it sees the id settled in the same sync, as it does now. The example used the local `typographic` vector, which moves into the step, so it calls `typographicProfiles()` itself instead. Both reads take place within one run of `sync` on the loop thread, so they give the same list.

A few edge cases deserve a check. While the typographic list is empty, ids and names are both empty and equal the initial state, so nothing is refilled, the active row is -1 and the box is hidden, as today. The override's first sync always fills at least the leading row, because its vector starts empty while the new ids have one element. Two profiles that swap their names are caught too, since the name vectors are compared position by position. A change to a profile that touches neither its id nor its name leaves the rows as they are.

A test should open the page with two typographic profiles, rename one in the provider while it is shown, let the listeners run, and expect the new text in the combo with the same row active. The same belongs on the override, with the draft's `referenceProfileId` set to the renamed profile and still set afterwards, which also shows that the refill did not change the draft's choice. A third case could change the draft without touching the lists and confirm that the chosen rows stay put. The existing tests drive the page through `setDraft` and `builtProfile`, and nothing in those calls needs to change.

@@ -64,6 +64,40 @@
   return stroke == 0 ? profile.copyWith({.shortcut1 = std::move(chord)})
                      : profile.copyWith({.shortcut2 = std::move(chord)});
 }
+
+// The rows of a drop-down that lists profiles. The id of each row is kept in the page, whose
+// handler looks up the chosen row there; the names are kept here, to tell whether the texts on
+// screen are still right.
+template <class Id>
+class ProfileRows {
+ public:
+  // Both are members of the page, which must outlive this object.
+  ProfileRows(Gtk::ComboBoxText& combo, std::vector<Id>& ids) : combo_(combo), ids_(ids) {}
+
+  // Shows the rows, with ids and names running in step, and makes the row of the wanted id active,
+  // or the fallback row when no row has it. The combo is refilled only when an id or a name
+  // differs, so an ordinary sync leaves the rows alone. Rows and ids must change together, or a
+  // row number would pick the wrong id. The combo's handler must be blocked meanwhile.
+  void show(std::vector<Id> ids, std::vector<std::string> names, const std::optional<std::string>& wanted,
+            int fallback) {
+    if (ids != ids_ || names != names_) {
+      ids_ = std::move(ids);
+      names_ = std::move(names);
+      combo_.remove_all();
+      for (const std::string& name : names_) combo_.append(name);
+    }
+    int active = fallback;
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      if (ids_[i] == wanted) active = static_cast<int>(i);
+    }
+    combo_.set_active(active);
+  }
+
+ private:
+  Gtk::ComboBoxText& combo_;
+  std::vector<Id>& ids_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -382,26 +416,18 @@
     const auto& id = overrideIds_[static_cast<std::size_t>(row)];
     setDraft(id ? draft_.copyWith({.referenceProfileId = *id}) : draft_.copyWith({.clearReferenceProfileId = true}));
   }));
-  syncs_.push_back([this, reference] {
+  syncs_.push_back([this, reference, rows = ProfileRows(override_, overrideIds_)]() mutable {
     const std::vector<ReferenceProfile> references = referenceProfiles();
     std::vector<std::optional<std::string>> ids{std::nullopt};
-    for (const auto& profile : references) ids.push_back(profile.id());
-    // Refilled only when the ids differ, so an ordinary sync leaves the rows alone. The rows and
-    // overrideIds_ must change together, or a row number would pick the wrong id.
-    if (ids != overrideIds_) {
-      overrideIds_ = ids;
-      override_.remove_all();
-      override_.append(l10n_.copyProfileEditorFromTypographic());
-      for (const auto& profile : references) override_.append(profile.name());
+    std::vector<std::string> names{l10n_.copyProfileEditorFromTypographic()};
+    for (const auto& profile : references) {
+      ids.push_back(profile.id());
+      names.push_back(profile.name());
     }
     // Row 0 is shown when the draft has no id or one that is not in the list, for example while
     // the list still loads. The draft keeps its id all the same, because the combo's handler is
     // blocked during sync.
-    int active = 0;
-    for (std::size_t i = 1; i < overrideIds_.size(); ++i) {
-      if (overrideIds_[i] == draft_.referenceProfileId) active = static_cast<int>(i);
-    }
-    override_.set_active(active);
+    rows.show(std::move(ids), std::move(names), draft_.referenceProfileId, 0);
     override_.set_sensitive(reference());
     overrideBox_.set_visible(!references.empty());
     if (!references.empty()) overrideBox_.show_all();
@@ -438,6 +464,24 @@
   }));
   // Only the connection just added, as buildForm has already held the earlier ones.
   lifetime_.hold(comboHandlers_.back());
+  syncs_.push_back([this, rows = ProfileRows(previewChoice_, previewIds_)]() mutable {
+    const std::vector<TypographicProfile> typographic = typographicProfiles();
+    std::vector<std::string> ids;
+    std::vector<std::string> names;
+    for (const auto& profile : typographic) {
+      ids.push_back(profile.id);
+      names.push_back(profile.name);
+    }
+    const auto shown = resolvePreviewTypographic(typographic, previewTypographicId_);
+    // The first profile found is remembered, so a later change of the list does not by itself move
+    // the example to another one. An id already chosen is not overwritten, even when another
+    // profile is shown in its place.
+    if (shown && !previewTypographicId_) previewTypographicId_ = shown->id;
+    // The fallback -1 leaves the combo without an active row when there is no profile to show.
+    rows.show(std::move(ids), std::move(names), shown ? std::optional<std::string>(shown->id) : std::nullopt, -1);
+    previewChoiceBox_.set_visible(!typographic.empty());
+    if (!typographic.empty()) previewChoiceBox_.show_all();
+  });
 }
 
 // Without a value the list is empty, so the callers treat loading and having no profiles alike.
@@ -476,38 +520,16 @@
 // would stop answering the user.
 void CopyProfileEditor::sync() {
   for (auto& handler : comboHandlers_) handler.block();
+  // The steps go before the example, since one of them settles previewTypographicId_.
   for (const auto& syncOne : syncs_) syncOne();
-  const std::vector<TypographicProfile> typographic = typographicProfiles();
-  std::vector<std::string> ids;
-  for (const auto& profile : typographic) ids.push_back(profile.id);
-  // As with the override combo, rows and ids are replaced together and only when the ids have
-  // changed.
-  if (ids != previewIds_) {
-    previewIds_ = ids;
-    previewChoice_.remove_all();
-    for (const auto& profile : typographic) previewChoice_.append(profile.name);
-  }
-  const auto shown = resolvePreviewTypographic(typographic, previewTypographicId_);
-  // The first profile found is remembered, so a later change of the list does not by itself move
-  // the example to another one. An id already chosen is not overwritten, even when another profile
-  // is shown in its place.
-  if (shown && !previewTypographicId_) previewTypographicId_ = shown->id;
-  // Stays -1, which leaves the combo without an active row, when there is no profile to show. With
-  // ids a, b, c and b shown, it becomes 1.
-  int active = -1;
-  for (std::size_t i = 0; shown && i < previewIds_.size(); ++i) {
-    if (previewIds_[i] == shown->id) active = static_cast<int>(i);
-  }
-  previewChoice_.set_active(active);
-  previewChoiceBox_.set_visible(!typographic.empty());
-  if (!typographic.empty()) previewChoiceBox_.show_all();
   for (auto& handler : comboHandlers_) handler.unblock();
 
   std::string example;
   try {
     // Built from the same lists the combos were just filled from; the text is assembled in UTF-16,
     // while GTK takes UTF-8.
-    example = utf16ToUtf8(buildCopyPreview(builtProfile(), typographic, previewTypographicId_, referenceProfiles()));
+    example = utf16ToUtf8(
+        buildCopyPreview(builtProfile(), typographicProfiles(), previewTypographicId_, referenceProfiles()));
   } catch (const std::exception&) {
     // A glue text with a bad escape has no example until it is mended; the
     // save names the fault.
